In the part queue tests, a queue that fails to wake a waiting side can hang the whole run: the limits test drains on the test thread, and the closing test makes a put there that must wait. Both should fail at the deadline instead.

Two tests make blocking calls on the thread that runs them. The limits test drains the queue by calling putter.queue->take() directly, once per size and once more for the end. The closing test calls few->put(past, 100) directly, and its comment says that the item gets in only once the three before it are taken. Both calls wait on a condition variable with no timeout. If the queue lost a wakeup, neither call would return, so the assertion around it would never be evaluated. These are the faults the tests should catch, yet they would show up as a stuck run with no failure message.

The surrounding lines already use eventually for waits that must end, so I move the blocking calls to detached threads and have the test thread poll a flag through eventually. Joining such a thread, or using std::async, would not help, because a join or the future's destructor would block on the same stuck call. A timeout inside the queue would change the program for the sake of a test. The detached threads capture shared pointers by value, so a stuck one can safely outlive the failed test.

In the limits test the thread takes until it gets no item, records the sizes, and then sets ended. The test reads the sizes only after it has seen ended, so the plain vector needs no lock. Comparing the whole vector with c.sizes still pins that each item comes out once and in order, and ended still pins that the queue reports its end. In the closing test the flag is set only if put returns true, so a refused put still fails, and few->close() still comes after the put has succeeded.

Take sizes 150 and 1, where the second item waits until the first is taken. With a working queue the present loop sees 150, then 1, then no item, and the new code records {150, 1} and sets ended. If the putter were never woken after the first take, the present second take would block for ever, whereas with the new code ended stays false and ASSERT_TRUE fails at the deadline. Likewise, if the waiting put did not wake the taker, past_in would stay false and the closing test would fail there.

@@ -77,12 +77,15 @@
         std::this_thread::sleep_for(20ms);
         EXPECT_EQ(*putter.put, c.let_in);
         // Taking frees room for the rest: each comes out once, in order.
-        for (std::size_t size : c.sizes) {
-            std::optional<std::string> item = putter.queue->take();
-            ASSERT_TRUE(item);
-            EXPECT_EQ(item->size(), size);
-        }
-        EXPECT_FALSE(putter.queue->take());
+        // Taken on a thread of its own, so that a take that never ends fails at the deadline.
+        auto taken = std::make_shared<std::vector<std::size_t>>();
+        auto ended = std::make_shared<std::atomic<bool>>(false);
+        std::thread([queue = putter.queue, taken, ended] {
+            while (std::optional<std::string> item = queue->take()) taken->push_back(item->size());
+            *ended = true;
+        }).detach();
+        ASSERT_TRUE(eventually([&] { return ended->load(); }));
+        EXPECT_EQ(*taken, c.sizes);
     }
 }
 
@@ -146,8 +149,12 @@
         std::string item = "x";
         ASSERT_TRUE(few->put(item, 1));
     }
-    std::string past(100, 'p');
-    ASSERT_TRUE(few->put(past, 100));  // in only once the three are taken
+    auto past_in = std::make_shared<std::atomic<bool>>(false);
+    std::thread([few, past_in] {
+        std::string past(100, 'p');
+        if (few->put(past, 100)) *past_in = true;  // in only once the three are taken
+    }).detach();
+    ASSERT_TRUE(eventually([&] { return past_in->load(); }));
     // The taker counts after its take returns, so the count may trail the put a moment.
     EXPECT_TRUE(eventually([&] { return *got >= 3; }));
     few->close();
